The desktop test of the onboarding wizard takes the speech model's download through one failure: the server goes silent mid-transfer and disappears, and then the model arrives by another route. A user whose first attempt is refused by the server will press "Download" a second time in the same window, and no desktop test follows that path. Please cover it: a refused first attempt, a second attempt that shows its progress, and a run that still ends normally with both failures reported on stderr. Screenshots of the two scenarios must not overwrite each other, and the existing scenario must keep its checks.

The existing scenario, DownloadFailsThenTheModelArrivesAndStartDictatingCountsTheRun, sets up its server with exactly one behaviour. It declares the full length of ggml-base.en.bin, sends 2000000 bytes and goes silent. The final check on result.err expects a single "[model download failed: ...]" line, so the whole run contains one failed attempt. The model then appears through a rename into the models folder, which the wizard's polling picks up without a click.

That leaves out the most ordinary reaction to a failure, which is pressing the button again. An enabled button only shows that the widget accepts a click. It does not show that a second worker starts, that progress is displayed afresh, or that the second failure is reported as well as the first. State left over from the first attempt would go unnoticed by this test.

I can't simply add a second click to the existing scenario. Its failure comes from destroying the server, and the wizard receives QUILLET_MODEL_BASE_URL once, in its environment at start. A new server would probably get a different port, so the same wizard process could not reach it. The retry needs a server that survives the first failure.

HttpsServer already offers this. A route can answer with a chosen status, and set_route takes effect for the next request. The new test therefore starts with a 404 for /ggml-base.en.bin, lets the first attempt fail, and then switches the same path to the stalling behaviour before the second click. The address and certificate stay the same throughout.

There is one trap in the first attempt. The speech model's row reads "Not yet granted" with an enabled button both before the click and after the failure. Waiting for that row directly after the click could succeed before the download has even begun, and the route would then change too early. I wait for the end of the wizard's failure line on stderr first, using wait_for_stderr with "]\n", and only then ask for the row. This wait is an ASSERT_TRUE, because nothing later means much if the first attempt never ends.

For the refused attempt I pin only the start of the line, "[model download failed: ". The text after it belongs to the model cache and the transfer library, and nothing I have at hand fixes its wording for a 404. I keep the whole text in a variable named refused, so the final comparison can still be exact without my guessing a message.

The second attempt can be pinned precisely, since it ends the same way as the one in the existing scenario. With 147964211 bytes declared and 2000000 sent, the progress is about 1.35 percent, which the row shows as "Downloading… 1%". When the server goes away, 145964211 bytes are outstanding. The expected line is "[model download failed: model download failed: transfer closed with 145964211 bytes remaining to read]".

Taking the two scenarios side by side, the existing one goes on expecting stderr to be exactly that transfer line. The new one expects refused followed by that transfer line. A wizard that ignored the second click would fail at the wait for "Downloading… 1%". A wizard that retried but swallowed the second error would fail at the comparison of result.err.

I don't let the second download complete. That would mean serving almost 148 MB of filler, and the model cache may well check more than the length, which I would have to look up first. Ending the retry through server.reset() and then putting the model in place by rename relies only on behaviour the existing scenario already depends on. The new test is about starting again, so it loses nothing by this.

Both scenarios now need the same set-up, and I would rather share it than copy it. The stalling route, the wizard's environment with its 300 second timeout, the rename that delivers the model and the expected transfer line each become a small function in the anonymous namespace. The local value sent becomes the constant SENT_BYTES beside BASE_EN_BYTES, because the route and the expected message must agree on it. The existing test calls these functions with the same values as before, so its expectations do not move.

wizard_options keeps the std::nullopt entry for QUILLET_VOICE_ONBOARDING_PATH. It removes that variable from the child's environment, so the counters go to the default file under the desktop's private home. The new test reads .config/quillet/onboarding.txt there too. Each test starts its own Desktop with its own folder, so welcome.completed must be 1 in the new run as well.

Screenshots needs a little attention. When QUILLET_TEST_ARTEFACTS is set, each instance writes into the same onboarding_wizard folder, and two tests using similar file names could replace one another's images. I give the constructor a second parameter for the folder, with onboarding_wizard as its default. The existing call compiles as it stands and its images stay where they are, while the retry scenario uses onboarding_wizard_retry.

Between the steps, the new test also checks that "Start Dictating" stays disabled after the refusal, since a failed attempt must not let the user proceed without a model. Once the model is in place, the row has to become "Granted" and the button enabled. Clicking it must end the process with exit code 0 and nothing on stdout, the same ending the first scenario demands.

The cost is a second desktop start and a second wizard run, which I accept because a clean home folder and a server that starts out refusing are what make the scenario clear. On a developer's machine where the harness cannot start, QUILLET_START_DESKTOP skips the new test with the reason, and in CI it fails instead. Nothing outside this test source has to change, since the server and process helpers already declare everything the scenario uses.

@@ -24,6 +24,8 @@
 
 // The published size of ggml-base.en.bin.
 constexpr std::uint64_t BASE_EN_BYTES = 147964211;
+// How much of it the stalling server sends before it goes silent (1% in the wizard's progress).
+constexpr std::size_t SENT_BYTES = 2000000;
 
 // One command to the accessibility driver, one answer line back.
 class Driver {
@@ -52,9 +54,10 @@
 
 class Screenshots {
 public:
-    explicit Screenshots(const fs::path& fallback) {
+    // Each test keeps its pictures in its own `folder`.
+    explicit Screenshots(const fs::path& fallback, const std::string& folder = "onboarding_wizard") {
         const char* dir = std::getenv("QUILLET_TEST_ARTEFACTS");
-        dir_ = (dir && *dir ? fs::path(dir) : fallback) / "onboarding_wizard";
+        dir_ = (dir && *dir ? fs::path(dir) : fallback) / folder;
         fs::create_directories(dir_);
     }
     void take(const std::string& name) {
@@ -68,6 +71,41 @@
     fs::path dir_;
 };
 
+// From the next request on, the model is sent up to SENT_BYTES under its full declared length.
+void serve_stalling_model(testing_support::HttpsServer& server) {
+    server.add_file("ggml-base.en.bin", std::string(SENT_BYTES, 'x'));
+    server.set_route("/ggml-base.en.bin", {.length = BASE_EN_BYTES, .stall_after = SENT_BYTES});
+}
+
+// The wizard's environment: models kept in `models` and downloaded from `server`.
+ProcessOptions wizard_options(const testing_support::HttpsServer& server, const fs::path& models) {
+    const std::string cert = server.cert_file().string();
+    ProcessOptions options;
+    options.env = {{"QUILLET_WHISPER_MODEL_DIR", models.string()},
+                   {"QUILLET_MODEL_BASE_URL", server.base_url()},
+                   {"QUILLET_VOICE_ONBOARDING_PATH", std::nullopt},
+                   {"CURL_CA_BUNDLE", cert},
+                   {"SSL_CERT_FILE", cert}};
+    options.timeout = 300s;
+    return options;
+}
+
+// Puts a file of the model's size in place at once, by a rename.
+void put_model_in_place(const fs::path& models) {
+    fs::create_directories(models);
+    const fs::path arriving = models / "incoming.tmp";
+    testing_support::write_file(arriving, "");
+    fs::resize_file(arriving, BASE_EN_BYTES);
+    fs::rename(arriving, models / "ggml-base.en.bin");
+}
+
+// What the wizard writes to stderr when the stalling server goes away: its own line around the
+// model cache's error text.
+std::string transfer_closed_line() {
+    return "[model download failed: model download failed: transfer closed with " +
+           std::to_string(BASE_EN_BYTES - SENT_BYTES) + " bytes remaining to read]\n";
+}
+
 }  // namespace
 
 TEST(OnboardingWizardDesktop, DownloadFailsThenTheModelArrivesAndStartDictatingCountsTheRun) {
@@ -82,19 +120,8 @@
     const fs::path served = desktop->dir() / "served";
     fs::create_directories(served);
     auto server = std::make_unique<testing_support::HttpsServer>(served);
-    const std::size_t sent = 2000000;
-    server->add_file("ggml-base.en.bin", std::string(sent, 'x'));
-    server->set_route("/ggml-base.en.bin", {.length = BASE_EN_BYTES, .stall_after = sent});
-    const std::string cert = server->cert_file().string();
-
-    ProcessOptions options;
-    options.env = {{"QUILLET_WHISPER_MODEL_DIR", models.string()},
-                   {"QUILLET_MODEL_BASE_URL", server->base_url()},
-                   {"QUILLET_VOICE_ONBOARDING_PATH", std::nullopt},
-                   {"CURL_CA_BUNDLE", cert},
-                   {"SSL_CERT_FILE", cert}};
-    options.timeout = 300s;
-    Process wizard({testing_support::quillet_binary(), "onboarding"}, options);
+    serve_stalling_model(*server);
+    Process wizard({testing_support::quillet_binary(), "onboarding"}, wizard_options(*server, models));
     Driver ui(wizard.pid(), {});
 
     // First poll: the virtual microphone opens and the X11 session has XInput2 and XTEST.
@@ -129,11 +156,7 @@
 
     // The model arrives by another way (here: in place at once, as a finished download leaves
     // it); the wizard's polling notices it without a click.
-    fs::create_directories(models);
-    const fs::path arriving = models / "incoming.tmp";
-    testing_support::write_file(arriving, "");
-    fs::resize_file(arriving, BASE_EN_BYTES);
-    fs::rename(arriving, models / "ggml-base.en.bin");
+    put_model_in_place(models);
     EXPECT_EQ(ui.ask({"wait_row", "Speech model", "Granted", "disabled"}), "ok " + granted);
     EXPECT_EQ(ui.ask({"wait_button", "Start Dictating", "enabled"}), "ok");
     shots.take("4-ready");
@@ -142,9 +165,57 @@
     auto result = wizard.finish(30s);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
-    // The wizard's line around the model cache's own error text.
-    EXPECT_EQ(result.err, "[model download failed: model download failed: transfer closed with " +
-                              std::to_string(BASE_EN_BYTES - sent) + " bytes remaining to read]\n");
+    EXPECT_EQ(result.err, transfer_closed_line());
     const std::string counters = testing_support::read_file(onboarding_file);
     EXPECT_NE(counters.find("\nwelcome.completed = 1\n"), std::string::npos) << counters;
 }
+
+TEST(OnboardingWizardDesktop, ARefusedDownloadCanBeStartedAgainInTheSameWindow) {
+    std::unique_ptr<testing_support::Desktop> desktop;
+    QUILLET_START_DESKTOP(desktop, (testing_support::DesktopOptions{.mic = true}));
+    const fs::path models = desktop->dir() / "models";
+    Screenshots shots(desktop->dir(), "onboarding_wizard_retry");
+
+    // At first the server answers that it does not have the model.
+    const fs::path served = desktop->dir() / "served";
+    fs::create_directories(served);
+    auto server = std::make_unique<testing_support::HttpsServer>(served);
+    server->set_route("/ggml-base.en.bin", {.status = 404});
+    Process wizard({testing_support::quillet_binary(), "onboarding"}, wizard_options(*server, models));
+    Driver ui(wizard.pid(), {});
+
+    // The row looks the same before the click and after the failure, so the line on stderr is
+    // what tells that the first attempt is over.
+    const std::string missing =
+        R"(ok {"icon": "\u25cb", "status": "Not yet granted", "button": "Download", "enabled": true})";
+    EXPECT_EQ(ui.ask({"wait_row", "Speech model", "Not yet granted", "enabled"}), missing);
+    EXPECT_EQ(ui.ask({"click", "Download"}), "ok");
+    ASSERT_TRUE(wizard.wait_for_stderr("]\n", 60s)) << wizard.err();
+    const std::string refused = wizard.err();
+    EXPECT_TRUE(refused.starts_with("[model download failed: ")) << refused;
+    EXPECT_EQ(ui.ask({"wait_row", "Speech model", "Not yet granted", "enabled"}), missing);
+    EXPECT_EQ(ui.ask({"wait_button", "Start Dictating", "disabled"}), "ok");
+    shots.take("1-download-refused");
+
+    // Now the server has it: the second click starts a download that shows its progress.
+    serve_stalling_model(*server);
+    EXPECT_EQ(ui.ask({"click", "Download"}), "ok");
+    EXPECT_EQ(ui.ask({"wait_row", "Speech model", "Downloading… 1%", "disabled"}),
+              R"(ok {"icon": "\u2026", "status": "Downloading\u2026 1%", "button": "Download", "enabled": false})");
+    shots.take("2-downloading-again");
+
+    // That attempt fails too, and the wizard can still be finished once the model is there.
+    server.reset();
+    EXPECT_EQ(ui.ask({"wait_row", "Speech model", "Not yet granted", "enabled"}), missing);
+    put_model_in_place(models);
+    EXPECT_EQ(ui.ask({"wait_row", "Speech model", "Granted", "disabled"}),
+              R"(ok {"icon": "\u2713", "status": "Granted", "button": "Granted", "enabled": false})");
+    EXPECT_EQ(ui.ask({"wait_button", "Start Dictating", "enabled"}), "ok");
+    EXPECT_EQ(ui.ask({"click", "Start Dictating"}), "ok");
+    auto result = wizard.finish(30s);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, refused + transfer_closed_line());
+    const std::string counters = testing_support::read_file(desktop->home() / ".config/quillet/onboarding.txt");
+    EXPECT_NE(counters.find("\nwelcome.completed = 1\n"), std::string::npos) << counters;
+}
